The credits tests barely cover the scroll. The drawing is checked at a single moment, with a short made-up list of lines. The scroll's position is checked only for the default speed and period, on a 600-unit screen, and no further than the second period. A mistake in how the credits start over, or in how the catalog's own lines are placed, could go unnoticed. Please cover the scroll with another speed and period, a taller screen and later periods. Also check the drawn picture and text at several moments and with the real credit lines. The existing checks must stay as strict as they are.

The credits are a moving screen, but the tests treat them almost as a still one. The drawing check compares the queued sprites and glyphs for one scroll top, 600 - 260 = 340. The scroll check goes a little further: it looks just before the end of one period and one second after it. Beyond that, nothing says what the screen shows as time goes on.

The scroll check also leans on one set of numbers. It works with 26 units a second and 1650 units a period, which are the defaults of CreditsScreen as well as the values the layout gives. If scrollTop used those constants instead of its speed and height members, the existing expectations would still hold. The members exist so that the layout can change them, so a test should use values that differ from the defaults.

The second weakness is the number of repeats. One second after the first period the expected top is 600 - 26 = 574. A scroll that subtracts the period a single time gives that value too. Three periods and one second after the start, the text has moved 3 × 1650 + 26 = 4976 units. Subtracting 1650 once leaves 3326 and a top of -2726, while a scroll that really repeats is at 574 again. One more expectation in the same test separates the two.

The screen height is the third input of scrollTop, and here it is always 600. The header describes the start as the bottom edge, so on a 720-unit screen the text should be at 720 - 260 = 460 ten seconds after the start. I add that to the same test, because it uses the same start, speed and period.

For other settings I choose numbers that floats represent exactly: 50 units a second and 1000 units a period, which makes the period 20 seconds. With the start at 8, the top is 600 - 500 = 100 at 18 seconds. At 28 seconds exactly one period has passed and the top is back at 600. A scrollTop that ignored height and used 1650 would give -400 there, so the check tells them apart.

The exact end of a period deserves some thought. With the defaults, 1650 / 26 has no exact float value, so the existing test steps around that moment with small offsets and tolerances. With a period of 20 seconds, neither the division nor the product is rounded. The header says the scroll is back at the bottom every period, so 600 is the right expectation and EXPECT_FLOAT_EQ is safe.

Checking scrollTop alone does not show that the drawing follows it. The picture and the text could, for example, take their positions from different values. So I also want to render at several moments and compare both. Five moments are enough: the start, two points inside the first period, its end, and a point in the second period. The expected tops are 600, 400, -200, 600 and 450.

The drawing test keeps its picture checks and its label builder inside its own body. Repeating some twenty lines in each new test would be the simplest route, but the copies could drift apart. I prefer to move them into the CreditsDrawing fixture, next to ExpectBackdrop, which already plays this role for the backdrop. ExpectPicture takes the expected top and makes the same checks as before: two sprites, the backdrop, and then the picture's slice, layer, anchor, x and y.

The label builder becomes CreditLine. It takes a std::string_view, because Label::text is itself a view and does not own its characters. That matters once labels are collected in a vector and drawn later: a view of a temporary string would dangle by then. In ExpectLines the views point into the strings of the caller's list, which outlives the comparison, and the two literal texts in the existing test are always valid.

ExpectLines states the layout rule once: each line takes 42 units below the picture, and a blank line takes its 42 without making a label. I write 42 as a literal rather than use CreditsScreen::LineStep, so that an accidental change of the constant fails the tests. The existing test keeps its own hand-written positions for "Music" and "Someone", 84 units apart, which means the rule in the helper is not the only statement of the layout.

The catalog's own lines are the more demanding input. There are fourteen of them, and their gaps include two in a row. With the top at 340, the last line belongs 14 × 42 = 588 units below the bottom of the picture. A drawing that merged neighbouring gaps would put it at 546, yet a list with a single gap would never show that. The new test first asserts that there are fourteen lines, so an empty list cannot make the comparison pass for nothing.

Rendering several times in one test needs empty queues in between, because the renderers append to them. The campaign picture's test already clears the sprite queue by hand between its two renders. ClearQueues does that for the sprites and for the DIN font's glyphs, and both tests can use it. The comic font's queue needs no clearing, as it is expected to be empty after each credits drawing.

Because ExpectPicture contains an ASSERT, a wrong sprite count now ends only the helper and not the whole test. That is safe, since the test bodies index no sprite after calling it, and the failure is still recorded. In the loop over the moments I add a SCOPED_TRACE with the time, because otherwise a failure inside a helper would not say which moment it belongs to.

I leave some behaviour out on purpose. The header does not say where the scroll stands before its start time, nor what the credits draw without a picture, so a test would have to invent the answer. I also render only at 800 × 600, because the expected backdrop scale of 80 by 60 is written for that size. The new drawing checks assume that lines beyond the screen's edges are still queued. This is probably so, since the header mentions no clipping, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // The credits and the campaign completed picture: the credit lines and the
-// scroll read from the catalog, the scroll's period, and what each draws.
+// scroll read from the catalog, the scroll's speed, period and starting edge, and
+// what each draws, the credits at several moments of their scroll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,22 @@
     // second after it, the scroll has wrapped and stands 26 units up.
     EXPECT_NEAR(screen.scrollTop(600.0f, 40.0f + period - 0.01f), 600.0f - 1650.0f, 0.5f);
     EXPECT_NEAR(screen.scrollTop(600.0f, 40.0f + period + 1.0f), 600.0f - 26.0f, 0.05f);
+    // The fourth period runs like the second: the scroll does not wrap just once.
+    EXPECT_NEAR(screen.scrollTop(600.0f, 40.0f + 3.0f * period + 1.0f), 600.0f - 26.0f, 0.05f);
+    // A taller screen moves the bottom edge that the scroll starts from.
+    EXPECT_FLOAT_EQ(screen.scrollTop(720.0f, 50.0f), 720.0f - 260.0f);
+}
+
+// Settings other than the defaults, in round numbers: 1000 units at 50 a second take 20 seconds.
+TEST(Credits, ScrollFollowsItsOwnSpeedAndPeriod)
+{
+    CreditsScreen screen;
+    screen.speed = 50.0f;
+    screen.height = 1000.0f;
+    screen.start = 8.0f;
+    EXPECT_FLOAT_EQ(screen.scrollTop(600.0f, 18.0f), 100.0f);
+    EXPECT_FLOAT_EQ(screen.scrollTop(600.0f, 28.0f), 600.0f);  // back at the bottom edge
+    EXPECT_FLOAT_EQ(screen.scrollTop(600.0f, 69.0f), 550.0f);  // one second into the fourth period
 }
 
 namespace {
@@ -92,6 +109,13 @@
     }
     // The engine font is reset so that later tests do not inherit this fixture's font and queue.
     ~CreditsDrawing() override { engine.dinFont = TextureFont(); }
+
+    // Empties the sprite and DIN glyph queues, so that the next render's start at index 0.
+    void ClearQueues()
+    {
+        sprites.passes[0].queue.clear();
+        engine.dinFont.renderer.passes[0].queue.clear();
+    }
 
     // Every credits or campaign picture draws over this black backdrop, centred on an 800 × 600
     // screen.
@@ -106,35 +130,25 @@
         EXPECT_FLOAT_EQ(sprite.transform.m00, 80.0f);
         EXPECT_FLOAT_EQ(sprite.transform.m11, 60.0f);
     }
-};
-
-} // namespace
-
-// Ten seconds after start (15 − 5), the scroll is 260 units above the screen's bottom edge.
-TEST_F(CreditsDrawing, PictureThenCentredLinesFortyTwoApart)
-{
-    CreditsScreen screen;
-    screen.load();
-    screen.lines = {"Music", "", "Someone"};
-    screen.start = 5.0f;
-    // render() takes the screens, the screen size and the current time.
-    screen.render(screens, {800, 600}, 15.0f);
-
-    const Slice& picture = Slices::legacy::credits_frame_0;
-    const float top = 600.0f - 260.0f;
-    // Only the backdrop and the picture are sprites; the text goes to the DIN font's queue.
-    ASSERT_EQ(queued().size(), 2u);
-    ExpectBackdrop(queued()[0]);
-    EXPECT_EQ(queued()[1].slice, &picture);
-    EXPECT_EQ(queued()[1].layer, Layer::ScreenContent);
-    EXPECT_EQ(queued()[1].anchor, Anchor::Left | Anchor::Top);
-    // The picture is centred horizontally by its own width and hangs from the scroll top.
-    EXPECT_FLOAT_EQ(queued()[1].transform.m02, (800.0f - float(picture.width)) / 2.0f);
-    EXPECT_FLOAT_EQ(queued()[1].transform.m12, top);
-
-    // Builds the label the screen is expected to draw: size 32, centred by its DIN-font width, at
-    // the given y.
-    auto line = [&](const std::string& text, float y) {
+
+    // The credits' only sprites are the backdrop and the picture, which is centred horizontally by
+    // its own width and hangs from `top`. The text goes to the DIN font's queue.
+    void ExpectPicture(float top)
+    {
+        const Slice& picture = Slices::legacy::credits_frame_0;
+        ASSERT_EQ(queued().size(), 2u);
+        ExpectBackdrop(queued()[0]);
+        EXPECT_EQ(queued()[1].slice, &picture);
+        EXPECT_EQ(queued()[1].layer, Layer::ScreenContent);
+        EXPECT_EQ(queued()[1].anchor, Anchor::Left | Anchor::Top);
+        EXPECT_FLOAT_EQ(queued()[1].transform.m02, (800.0f - float(picture.width)) / 2.0f);
+        EXPECT_FLOAT_EQ(queued()[1].transform.m12, top);
+    }
+
+    // The label a credit line is expected to be: size 32, centred by its DIN-font width, at the
+    // given y. It refers to the text, which must outlive it.
+    static Label CreditLine(std::string_view text, float y)
+    {
         Label label;
         label.text = text;
         label.size = 32.0f;
@@ -142,13 +156,78 @@
         label.layer = Layer::ScreenContent;
         label.position = {(800.0f - engine.dinFont.width(label)) / 2.0f, y};
         return label;
-    };
+    }
+
+    // Each line takes 42 units below a picture that hangs from `top`; a blank one draws nothing.
+    void ExpectLines(const std::vector<std::string>& lines, float top)
+    {
+        std::vector<Label> labels;
+        float y = top + float(Slices::legacy::credits_frame_0.height);
+        for (const std::string& text : lines) {
+            y += 42.0f;
+            if (!text.empty()) labels.push_back(CreditLine(text, y));
+        }
+        EXPECT_TRUE(SameGlyphs(engine.dinFont.renderer.passes[0].queue, GlyphsOf(font_din50, labels)));
+        EXPECT_TRUE(glyphs().empty());  // nothing in the comic font
+    }
+};
+
+} // namespace
+
+// Ten seconds after start (15 − 5), the scroll is 260 units above the screen's bottom edge.
+TEST_F(CreditsDrawing, PictureThenCentredLinesFortyTwoApart)
+{
+    CreditsScreen screen;
+    screen.load();
+    screen.lines = {"Music", "", "Someone"};
+    screen.start = 5.0f;
+    // render() takes the screens, the screen size and the current time.
+    screen.render(screens, {800, 600}, 15.0f);
+
+    const Slice& picture = Slices::legacy::credits_frame_0;
+    const float top = 600.0f - 260.0f;
+    ExpectPicture(top);
     // The first line sits 42 below the picture. The blank line takes its 42 but draws nothing, so
     // "Someone" is 84 below "Music".
     const float first = top + float(picture.height) + 42.0f;
     EXPECT_TRUE(SameGlyphs(engine.dinFont.renderer.passes[0].queue,
-                           GlyphsOf(font_din50, {line("Music", first), line("Someone", first + 84.0f)})));
+                           GlyphsOf(font_din50, {CreditLine("Music", first), CreditLine("Someone", first + 84.0f)})));
     EXPECT_TRUE(glyphs().empty());  // nothing in the comic font
+}
+
+// The catalog's own lines, whose gaps include two in a row, at the same scroll top of 340.
+TEST_F(CreditsDrawing, CatalogLinesKeepTheirPlacesAcrossTheGaps)
+{
+    CreditsScreen screen;
+    screen.load();
+    ASSERT_EQ(screen.lines.size(), 14u);
+    screen.start = 5.0f;
+    screen.render(screens, {800, 600}, 15.0f);
+    ExpectPicture(340.0f);
+    ExpectLines(screen.lines, 340.0f);
+}
+
+// At 50 units a second and 1000 units a period, the credits start over after 20 seconds.
+TEST_F(CreditsDrawing, PictureAndLinesScrollTogetherAndStartOver)
+{
+    CreditsScreen screen;
+    screen.load();
+    screen.lines = {"Music", "", "Someone"};
+    screen.speed = 50.0f;
+    screen.height = 1000.0f;
+    screen.start = 5.0f;
+    struct Moment {
+        float now;
+        float top;
+    };
+    const Moment moments[] = {{5.0f, 600.0f}, {9.0f, 400.0f}, {21.0f, -200.0f}, {25.0f, 600.0f}, {28.0f, 450.0f}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(::testing::Message() << "at " << moment.now << " s");
+        ClearQueues();
+        screen.render(screens, {800, 600}, moment.now);
+        ExpectPicture(moment.top);
+        ExpectLines(screen.lines, moment.top);
+    }
 }
 
 TEST_F(CreditsDrawing, CampaignCompletedPictureOverTheBackdrop)
@@ -159,8 +238,8 @@
     ASSERT_EQ(queued().size(), 1u);  // no picture before load
     ExpectBackdrop(queued()[0]);
 
-    // The queue is cleared so that the second render's sprites start at index 0.
-    sprites.passes[0].queue.clear();
+    // The queues are cleared so that the second render's sprites start at index 0.
+    ClearQueues();
     screen.load();
     screen.render(screens, {800, 600}, 0.0f);
     ASSERT_EQ(queued().size(), 2u);
